The log sink benchmark trusts that both sides did their work. The csv side only checks that one logger was configured, so a sink that never opens its file, or loses lines, still posts a fine rate. The baseline doesn't check that its file opened. When a side is skipped with an error, the program still exits with success.

Please have each side confirm, outside the timed work, that the file its last iteration left holds the expected lines in order, and make the program exit with failure otherwise. Both sides should also report bytes per second and bytes per line.

The number this benchmark exists for is a ratio between two rates, and a rate only means something if the work behind it was done. At present BM_CsvFileSink reports `state.iterations() * kLines` items whatever ended up on disk. Its one safeguard is `pool.LoggerCount() != 1`, which shows that a logger was configured, not that the logger has an open file or that its lines arrive there.

The bad direction here is the flattering one. A logger without a stream probably returns from its write almost at once, so the sink would look many times faster than the baseline and the goal of 0.9 would be met easily. A regression that drops lines would look like an optimisation.

The baseline has a smaller version of the same gap. The result of `std::fopen` goes straight to `std::fwrite` and `std::fflush` without a check. If the temporary folder is not writable, passing a null stream to `fwrite` is undefined behaviour and most likely a crash, with no message about the cause. The return value of `fwrite` is ignored as well, so a full disk would pass unnoticed.

There is also the exit status. RunWithRatios in the shared benchmark header leaves out any pair for which a side has no time, and a run that ended in an error records none. It then returns 1 only for a missed goal, so "sink not configured" currently ends in exit status 0. The shared header serves other benchmark programs, so I leave it alone. I keep a flag here instead, set by a small `Fail` helper that also calls `SkipWithError`, and `main` turns a status of 0 into 1 when the flag is set. A nonzero status from RunWithRatios passes through unchanged.

For the check itself I considered asking the logger whether it has a stream, since the file logger offers that. It would catch a failed open but not lost, repeated or reordered lines, and it would say nothing about the baseline. Reading the file back covers all of these with one function for both sides. It has to happen after the timed loop, where the timer has already stopped, so the measured loops keep their content apart from one null test per iteration on the baseline's stream.

The two files differ in encoding. The file logger writes UTF-16LE without a byte-order mark, while the baseline writes the bytes from `snprintf` directly. `CheckedSize` therefore takes the number of bytes per character, 2 or 1, and reduces the file to one char per unit before it looks for line ends. A unit whose high byte is not zero becomes '?'. Without that, a character such as U+010A in the program's path would have the low byte 0x0A and be taken for a line feed.

I want the check strict about order and count but relaxed about layout. Line i must contain "Line i of the run", and after `kLines` lines the text must be at its end. I don't compare whole lines, because the timestamp, process, thread and program fields belong to the formatter and this benchmark shouldn't pin them down. The search can't confuse neighbouring numbers either: "Line 1 of the run" does not occur inside "Line 11 of the run", because the space after the number has to match.

Take a sink that is configured but has no file. Today `LoggerCount()` is 1, the loop makes 200,000 calls to `Info`, and the row shows a rate for 200,000 lines that don't exist. With the check, reading the missing file gives an empty string, the first search for '\n' finds nothing, `CheckedSize` returns 0, the row shows an error and the program exits with 1. If instead only message 7 is lost, the line at index 7 holds "Line 8 of the run", the search for "Line 7 of the run" fails, and the result is the same error.

A stale file must not satisfy the check. The library may call a benchmark function several times, for calibration and for repetitions, and a good file from an earlier call would hide a later failure to open. So the file is removed as soon as it has been read. Within one call, only the file from the last iteration is examined. Since the configuration sets ClearOnStart and the baseline opens with "wb", that file should hold exactly one iteration's lines, and a sink that stopped clearing would show up as surplus text in a call with more than one iteration.

Once the size is known, reporting it costs nothing and answers a question the ratio raises. A formatted line of 120 ASCII characters takes 120 bytes in the baseline but 240 bytes in the sink, so the sink pushes about twice the data for the same text. `bytes_per_line` makes that visible, and `SetBytesProcessed` adds the matching throughput. The throughput multiplies the last file's size by the iteration count, which is exact if every iteration writes the same width and otherwise very close. The item rate keeps its meaning, and it is now set only when the file passed.

The ratio, its goal and the benchmark names stay as they are, because the strings in `main` have to match the registered names. The cost is extra untimed work: each call reads its file back and makes 400,000 short searches, two per line, with the file's bytes and the reduced text in memory together. That is acceptable for a program that is run by hand or in a benchmark job.

This program has no test of its own, so the behaviour to confirm is a normal run and a broken one. A normal run should show both rows with the two byte figures, the sink's `bytes_per_line` clearly above the baseline's, and the ratio line as before. Pointing the FileName in the configuration at a folder that doesn't exist should probably be enough to make the sink row fail with the new message and the program return 1, though whether the logger creates missing folders still has to be checked.

@@ -1,13 +1,18 @@
 // The csv file log sink: 200,000 lines through the logger pool into a file
 // that is flushed per line, against the same fields put together with
-// snprintf and written with fwrite and fflush.
+// snprintf and written with fwrite and fflush. Each side's file is read back
+// after the timed loop; a side whose lines are not all there fails the program.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "../common/bench_ratio.h"
 #include "Engine/foundation/util/VELogger.h"
@@ -39,6 +44,52 @@
   return scratch;
 }
 
+// Set once a benchmark gives up. RunWithRatios leaves out a pair with a skipped side and can still
+// return 0, so main looks at this as well.
+bool failed = false;
+
+void Fail(benchmark::State& state, const char* reason) {
+  failed = true;
+  state.SkipWithError(reason);
+}
+
+// The file's size in bytes when it holds exactly kLines lines and line i carries message i, else 0
+// (also for a missing file). unit is the number of bytes per character: 1, or 2 for UTF-16LE.
+std::size_t CheckedSize(const fs::path& file, std::size_t unit) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() % unit != 0) return 0;
+  // One char per unit. A unit with a high byte stays '?', so that its low byte cannot pass for a
+  // line feed.
+  std::string text(bytes.size() / unit, '?');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (unit == 1 || bytes[i * unit + 1] == '\0') text[i] = bytes[i * unit];
+  }
+  std::size_t start = 0;
+  for (int i = 0; i < kLines; ++i) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return 0;
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    if (line.find("Line " + std::to_string(i) + " of the run") == std::string_view::npos) return 0;
+    start = end + 1;
+  }
+  return start == text.size() ? bytes.size() : 0;
+}
+
+// Called after the timed loop: checks the file the last iteration left and sets the rates from it.
+// The file is removed so that a later run cannot pass on the strength of this one's lines.
+void Report(benchmark::State& state, const fs::path& file, std::size_t unit) {
+  const std::size_t size = CheckedSize(file, unit);
+  fs::remove(file);
+  if (size == 0) {
+    Fail(state, "log file does not hold the expected lines");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.counters["bytes_per_line"] = static_cast<double>(size) / kLines;
+}
+
 // Builds each line with snprintf in a fixed 1024-byte buffer. The clock is read and converted on
 // every line, so the per-line timestamp cost stays inside the timed loop. The millisecond field is
 // always 0 and the pid is printed twice.
@@ -50,6 +101,10 @@
     // Opened with "wb" on every iteration, which truncates the file, so each iteration starts from
     // an empty file.
     std::FILE* f = std::fopen((Dir().dir / "plain.log").c_str(), "wb");
+    if (f == nullptr) {
+      Fail(state, "baseline file not opened");
+      return;
+    }
     for (int i = 0; i < kLines; ++i) {
       const std::time_t now = std::time(nullptr);
       std::tm tm{};
@@ -64,7 +119,7 @@
     }
     std::fclose(f);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  Report(state, Dir().dir / "plain.log", 1);
 }
 BENCHMARK(BM_SnprintfFwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,12 +139,13 @@
     // A count other than 1 means the config was not taken up, and the run would time a pool with
     // nothing to write to.
     if (pool.LoggerCount() != 1) {
-      state.SkipWithError("sink not configured");
+      Fail(state, "sink not configured");
       return;
     }
     for (int i = 0; i < kLines; ++i) pool.Info("Bench", "Line " + std::to_string(i) + " of the run");
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  // The pool of the last iteration is gone by now, so its file is closed. The sink writes UTF-16LE.
+  Report(state, Dir().dir / "csv.log", 2);
 }
 BENCHMARK(BM_CsvFileSink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,7 +154,10 @@
 int main(int argc, char** argv) {
   // The second and third strings must match the names as registered, and UseRealTime appends
   // /real_time to them.
-  return vxbench::RunWithRatios(argc, argv,
-                                {{"csv file log sink, 200,000 lines, vs snprintf+fwrite+fflush",
-                                  "BM_CsvFileSink/real_time", "BM_SnprintfFwrite/real_time", true, 0.9}});
+  const int status = vxbench::RunWithRatios(
+      argc, argv,
+      {{"csv file log sink, 200,000 lines, vs snprintf+fwrite+fflush",
+        "BM_CsvFileSink/real_time", "BM_SnprintfFwrite/real_time", true, 0.9}});
+  // A side that gave up has no ratio to miss its goal with, so it is turned into a failure here.
+  return status == 0 && failed ? 1 : status;
 }
